The port settings dialog replaces or drops values without telling the operator. A stored system time-out of 0 appears as 30, and a stored baud rate that is not in the list leaves an empty box that is saved as 9600. An unlisted port or parity simply appears blank. Unusable numbers typed into the time-out fields are swapped just as silently.

The dialog should say next to the visible fields what was replaced, or what the settings hold when nothing is selected. The message should go away once the field is put right. The values that the dialog saves must not change.

The dialog corrects its input silently. Rewrite puts an acceptable text into a line edit in place of the refused one, and that is all it does. The refused text is gone as soon as setText returns, so the operator cannot tell a number that came from the port settings from one that the dialog supplied.

FormShow makes this worse, because filling the edits runs the same change handlers. As the comment there says, a system time-out of 0 is shown as 30 and a multiplier of 300 as 0, and accepting the dialog takes the shown numbers. An operator who opens the dialog only to look, and then presses the apply button, can therefore change a port without having seen that anything differed.

The combo boxes have the opposite problem, since they show nothing at all. A rate that is not in the list leaves an empty edit text, and ButOkClick then reads the box through CountOr with 9600 as the fallback. A parity of 2 selects index -1. In both cases the operator sees an empty box with no hint of the value behind it.

The saved results themselves should stay as they are. The modem console and the main window load the settings, show the dialog and store the values back, and the header documents that a port or parity that was not chosen leaves that setting alone. Adding unlisted rates to the box, or keeping the old rate on a blank box, would change what those callers get. The missing piece is information, so I add only that.

I give each of the three combo boxes and the three time-out edits a small QLabel, named after the control with the suffix Note and hidden until it has something to say. The class declares no members for such labels, so SetNote finds the right one through the window by that object name. The name is built in one helper, NoteName, so that creation and lookup cannot drift apart. A message box would be the wrong tool here, because these replacements can happen on a keystroke and during FormShow.

Rewrite is the natural place to report a replaced number, since it has both the refused text and its substitute. It has to remember the refused text first, call setText, and set the note only afterwards. The existing comment explains why: setText enters the change handler again before it returns, and the signal for the replacement text would clear a note set earlier.

Clearing works through a separate connection to textChanged on the three edits. Any new text removes the old note, and if the text is unusable, the handler then rewrites it and leaves a fresh one. Qt calls slots in the order of their connection, so the clearing connection must be made before the Bind calls for the handlers. In the reverse order it would wipe the note that had just been written, and for that reason I state the order in a comment.

With a stored system time-out of 0, the present lines show 30 and nothing else. Under the new lines the edit still shows 30, and the note below it reads «0» заменено на 30. If the operator then types another usable number, the note disappears. What ButOkClick reads from the edit is the same in both versions.

With a stored rate of 14400, assuming it is not a list entry, the box is blank today and accepting gives 9600. The box stays blank and the result stays 9600, but the note says that the rate is not set, that the settings hold 14400 and that 9600 will be used. The same rule covers typed text in the editable box that is not a count. I name the fallback kDefaultBaudRate, so that the note and ButOkClick cannot disagree about it.

The notes for port, rate and parity depend only on the current state of the boxes and on the Net fields, so a single function, ShowBoxNotes, computes all three. It runs whenever one of the boxes changes its text, and FormShow calls it once more explicitly. That call is needed because selecting -1 in a box that is already at -1 emits nothing, while the value held may be another one than at the previous show. For parity I write the even, mark and space settings as words, since a bare 2 would tell an operator little.

The dialog is reused, which creates a similar trap for the edits. If one show ended with the text 30 and a note about 0, and the next one starts with a genuine 30, setText sees the same text and emits no signal. The old note would then survive and be false. FormShow therefore clears the three edit notes before it fills the edits.

For a modem, PrepareForModem hides the multiplier field. A note about a replaced multiplier would then stand directly below the system time-out and seem to belong to it, so SetNote keeps a note hidden while its control is hidden. The refused text needs some care as well. It may be pasted and long, so it is collapsed with simplified and cut after 16 characters, and the label uses plain text so that markup is not interpreted. A field holding only blanks is described as empty.

One thing still has to be checked on screen, namely the size of the dialog. Its header comment says that MakeFixedDialog keeps the dialog at its laid-out size, which probably means that the window follows its layout when a label appears or disappears. At opening there should be no problem, because Execute probably fills the controls before the dialog is fitted and centred. Reserving permanent room for six notes would avoid any change of height while typing, but it would leave the dialog mostly empty, so I prefer to let it grow.

A test should pin down the note for a stored time-out of 0, its disappearance after a usable number is entered, and its absence when a later show starts with 30. It should also cover the rate 14400 with the unchanged result 9600, parity 2 with the box at -1, and the multiplier 300 with the field hidden, where no note may appear. Such a test can find the labels by object name, for example SystemTimeEditNote. It should use isHidden on them, because isVisible is false as long as the dialog itself is not shown.

@@ -3,7 +3,9 @@
  * are set by the caller or by LoadPortSettings; Execute copies them into the controls, and
  * ButOkClick reads the controls back once the system time-out has passed its limit.
  * StorePortSettings then writes the fields into a port's settings. The textChanged handlers
- * replace unusable numbers as soon as they appear, whether typed or filled in by FormShow.
+ * replace unusable numbers as soon as they appear, whether typed or filled in by FormShow. Notes
+ * by the visible fields tell the operator what was replaced and what a blank box stands for; they
+ * never affect the values.
  */
 #include "server/console/com_port_dialog.h"
 
@@ -54,10 +56,82 @@
     return ParseCount(text, value) ? value : fallback;
 }
 
+// The rate taken when the rate box holds no usable number.
+constexpr std::int32_t kDefaultBaudRate = 9600;
+// A pasted text may be of any length; a note quotes no more characters of it than this.
+constexpr int kMaxNotedText = 16;
+
+// A note is found by its name, which follows from the name of the control it belongs to.
+QString NoteName(const QWidget* control) { return control->objectName() + QStringLiteral("Note"); }
+
+// The note of a control, hidden until SetNote gives it a text. The caller adds it to a layout.
+QLabel* MakeNote(QWidget* parent, const QWidget* control) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(NoteName(control));
+    // A note may quote what was typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note. The note of a hidden control stays hidden too: it would seem to
+// belong to the field above it.
+void SetNote(const QWidget* control, const QString& text) {
+    auto* note = control->window()->findChild<QLabel*>(NoteName(control));
+    note->setText(text);
+    note->setVisible(!text.isEmpty() && !control->isHidden());
+}
+
+QString ReplacedNote(const QString& refused, const QString& replacement) {
+    QString quoted = refused.simplified();
+    if (quoted.isEmpty()) return QStringLiteral("Пустое поле заменено на %1").arg(replacement);
+    if (quoted.size() > kMaxNotedText) quoted = quoted.left(kMaxNotedText) + QStringLiteral("…");
+    return QStringLiteral("«%1» заменено на %2").arg(quoted, replacement);
+}
+
 // setText emits textChanged, so a handler that rewrites its own edit is entered again before
-// setText returns. This ends because each handler accepts its own replacement text.
+// setText returns. This ends because each handler accepts its own replacement text. The note is
+// set last, since the change to the replacement text clears it.
 void Rewrite(QLineEdit* edit, const QString& text) {
-    if (edit->text() != text) edit->setText(text);
+    const QString refused = edit->text();
+    if (refused == text) return;
+    edit->setText(text);
+    SetNote(edit, ReplacedNote(refused, text));
+}
+
+// The parities that a port can have but ParityBox does not offer; any other value as its number.
+QString ParityText(std::int32_t parity) {
+    switch (parity) {
+        case kEvenParity: return QStringLiteral("чет");
+        case kMarkParity: return QStringLiteral("маркер");
+        case kSpaceParity: return QStringLiteral("пробел");
+        default: return QString::number(parity);
+    }
+}
+
+// Says what the settings hold where a box shows nothing usable. The Net* fields keep the values
+// of the caller until the dialog is accepted, so this may run at any change of a box.
+void ShowBoxNotes(const TfrmNetParameters& dialog) {
+    QString port;
+    if (dialog.PortBox->currentIndex() < 0) {
+        port = QStringLiteral("Порт не выбран, в настройках %1").arg(dialog.NetPort);
+    }
+    SetNote(dialog.PortBox, port);
+
+    QString rate;
+    std::int32_t value = 0;
+    if (!ParseCount(dialog.BaudRateBox->currentText(), value)) {
+        rate = QStringLiteral("Скорость не задана, в настройках %1; будет %2")
+                   .arg(dialog.NetBaudRate)
+                   .arg(kDefaultBaudRate);
+    }
+    SetNote(dialog.BaudRateBox, rate);
+
+    QString parity;
+    if (dialog.ParityBox->currentIndex() < 0) {
+        parity = QStringLiteral("Паритет не выбран, в настройках %1").arg(ParityText(dialog.NetParity));
+    }
+    SetNote(dialog.ParityBox, parity);
 }
 
 }  // namespace
@@ -94,6 +168,8 @@
     ParityBox->addItem(QStringLiteral("Нет"));
     ParityBox->addItem(QStringLiteral("Нечет"));
     basics->addRow(ParityLabel, ParityBox);
+    // These notes name their field, so they can stand together below the rows.
+    for (const QComboBox* box : {PortBox, BaudRateBox, ParityBox}) basics->addRow(MakeNote(MainBox, box));
     main->addWidget(MainBox);
 
     ExtraBox = new QGroupBox(QStringLiteral("Дополнительные"), this);
@@ -101,10 +177,13 @@
     auto* extra = new QVBoxLayout(ExtraBox);
     AnswerTimeEdit = AddLabeledEdit(ExtraBox, extra, "AnswerTimeEdit",
                                     QStringLiteral("Время ожидания ответа(ms)"), &AnswerTimeEditLabel);
+    extra->addWidget(MakeNote(ExtraBox, AnswerTimeEdit));
     SystemTimeEdit = AddLabeledEdit(ExtraBox, extra, "SystemTimeEdit",
                                     QStringLiteral("Системный TimeOut (ms)"), &SystemTimeEditLabel);
+    extra->addWidget(MakeNote(ExtraBox, SystemTimeEdit));
     MultipleEdit = AddLabeledEdit(ExtraBox, extra, "MultipleEdit",
                                   QStringLiteral("Множитель TimeOut (0..255)"), &MultipleEditLabel);
+    extra->addWidget(MakeNote(ExtraBox, MultipleEdit));
     main->addWidget(ExtraBox);
 
     NetAdrGroupBox = new QGroupBox(QStringLiteral("Сетевой адрес счётчика"), this);
@@ -121,6 +200,15 @@
     // ButOk is null until AddApplyCancelRow has made the button, so its binding has to follow that
     // call.
     Bind(ButOk, &QPushButton::clicked, this, &TfrmNetParameters::ButOkClick);
+    for (QComboBox* box : {PortBox, BaudRateBox, ParityBox}) {
+        connect(box, &QComboBox::currentTextChanged, this, [this] { ShowBoxNotes(*this); });
+    }
+    // Any new text makes the old note obsolete. Slots run in the order of their connection, so this
+    // has to come before the change handlers: connected after them, it would clear the note that a
+    // handler has just set.
+    for (QLineEdit* edit : {AnswerTimeEdit, SystemTimeEdit, MultipleEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] { SetNote(edit, QString()); });
+    }
     Bind(AnswerTimeEdit, &QLineEdit::textChanged, this, &TfrmNetParameters::AnswerTimeEditChange);
     Bind(SystemTimeEdit, &QLineEdit::textChanged, this, &TfrmNetParameters::SystemTimeEditChange);
     Bind(MultipleEdit, &QLineEdit::textChanged, this, &TfrmNetParameters::MultipleEditChange);
@@ -175,6 +263,12 @@
     // A parity of 2 has no item: it selects -1, is read back as -1, and StorePortSettings then
     // keeps the port's own parity.
     ParityBox->setCurrentIndex(NetParity >= 0 && NetParity < ParityBox->count() ? NetParity : -1);
+    // A box that was blank before and stays blank emits nothing, though the value behind it may be
+    // another one now.
+    ShowBoxNotes(*this);
+    // Likewise an edit that already holds the text it is given: a note from an earlier show would
+    // stay.
+    for (const QLineEdit* edit : {AnswerTimeEdit, SystemTimeEdit, MultipleEdit}) SetNote(edit, QString());
     // Filling the edits runs the change handlers too: a system time-out of 0 is shown as 30 and a
     // multiplier of 300 as 0, and accepting the dialog takes the shown numbers.
     AnswerTimeEdit->setText(QString::number(NetAnswerTime));
@@ -193,7 +287,7 @@
         return;
     }
     NetPort = PortBox->currentIndex() + 1;
-    NetBaudRate = CountOr(BaudRateBox->currentText(), 9600);
+    NetBaudRate = CountOr(BaudRateBox->currentText(), kDefaultBaudRate);
     NetParity = ParityBox->currentIndex();
     NetAnswerTime = NumberOr(AnswerTimeEdit->text(), 150);
     NetSystemTime = systemTime;
